When the trash lies on another file system, `FileSystem::Delete` with `DataSafety::MoveToTrash` copies the entry there and then deletes whatever is at the original path. Devices, pipes and sockets that the copy passed over are lost, and so are files added or modified during the copy. Such a move should instead fail: with `ErrNoTrash` for an entry that cannot be copied, and with an error when a change is found before deletion starts. The original should then be left in place and the unfinished copy removed from the trash, including any read-only folders in it.

Moving to the trash is the deletion that a user expects to be able to undo. When `Rename` fails with `EXDEV`, `MoveToTrash` falls back to `CopyRealEntry` followed by `RemovePath(path)`. These two steps do not agree on what they handle. The copy works from what it saw while it ran, whereas the removal takes whatever lies at the path when it starts.

The first mismatch is in `CopyRealEntry`. For anything that is not a regular file, a link or a folder, it returns `KR::NoError` without making anything. That is reasonable for a plain copy, because the source stays where it is. In the trash fallback the same answer counts as a complete copy, and the original is deleted next.

The second mismatch is time. `RemoveAt` lists each folder afresh and removes every name it finds. A file created after `CopyRealEntry` listed the same folder is therefore deleted although no copy of it exists. A file rewritten after it was read is deleted as well, and the trash keeps only the older content. Copying a large tree can take long enough for this to matter.

Take a folder `job` with a five-byte file `a.txt` and a pipe `ctl`, with the trash on another file system. Today the copy stores `a.txt`, passes over `ctl` and reports success. `RemovePath` then deletes both, so `Delete` returns 0 and the trash holds a folder without `ctl`. With the new behaviour the copy stops at `ctl` with `ErrNoTrash`, the partial copy and its info file are removed, and `job` still holds both entries.

Now take `job` with only `a.txt`, and suppose another program creates `b.txt` in it while `a.txt` is being copied. Today `b.txt` appears in the listing that `RemoveAt` makes and is deleted without ever reaching the trash. With the new behaviour the modification time of `job` no longer matches the one noted before its listing. The move returns `ErrSystem`, and both files stay in `job`.

The fix is to let the copy note what it copied and to let the removal work from those notes. `CopyRealEntry` takes an optional `copied` list, and a `CopiedEntry` holds the path, the kind, the size and the modification time. These values come from the `LStat` made before the entry is opened or listed, so a change during the copy shows up as a difference. A null list means an ordinary copy, and other kinds of entry are then still passed over.

I considered walking the tree for pipes and devices before copying. That would refuse sooner, but it reads the whole tree once more and still says nothing about changes during the copy. Refusing inside the copy needs no extra walk, and the cleanup for a failed copy already exists. `ErrNoTrash` is the right code, because the interface promises that nothing is deleted when it is returned, and a caller can then offer immediate deletion instead.

The notes are checked twice. `CheckUnchanged` goes over the whole list after the copy has been flushed and before anything is removed, so a change found there leaves the original whole. `RemoveCopied` then checks each file or link again just before unlinking it, which covers a change that arrives during the removal itself. At that point part of the original may already be gone, but its copy is in the trash and stays there with its info file.

Folders need different treatment in the second step, because removing their content changes their own modification time. `RemoveCopied` therefore does not compare them and relies on `AT_REMOVEDIR`, which succeeds only for an empty folder. A file that appears late keeps its folder in place, and the resulting error is reported. This also means that the removal never lists a folder, so it cannot pick up a name that was not copied.

I leave inode numbers out of the comparison. They look like the obvious identity, but FAT drivers and some network file systems can assign a file a new number once it has left the cache. Removable media are a typical case for this fallback, so comparing inode numbers could refuse moves of trees that nobody touched. I also avoid the status change time: unlinking one of two hard links in the tree updates it for the other link, which would then look modified.

The order of the notes matters. Each child is appended after its own copy succeeds, so a subfolder follows everything inside it, and `MoveToTrash` appends the top entry last. A forward pass over the list then removes content before its folder, with siblings in the sorted order in which they were copied. `RemoveAt` also goes through its sorted names that way, so the removal still goes on after a failure and reports the first one.

Undoing a copy now happens in more situations, including after the tree has been copied completely. By then, folders in the copy already have the permissions of their originals. An ordinary user cannot empty a folder with mode 0555, so the present `RemovePath(target)` would leave it in the trash after the info file is gone. `RemoveAt` therefore gets an `ownCopy` flag that gives the owner full access to such a folder before it is emptied. The flag defaults to false, and only the cleanup in `MoveToTrash` sets it, so a user's own read-only folders are never opened up this way.

The cost is modest. The checks add one `LStat` per folder and two per file or link, and the list takes one small record per entry, which is little beside reading and flushing every file. The paths in the list are the ones that the copy has already used successfully, so the removal meets no new limit on path length. When the rename succeeds, none of this runs.

Tests can use a `PlatformWrapper` whose `Rename` fails with `EXDEV`. One case should trash a folder containing a pipe and expect `ErrNoTrash`, an intact original and an empty trash. Another should add or rewrite a file from within an overridden `Read` and expect an error with the original complete. A third should put a read-only folder beside the pipe, with a name that sorts before it, and check as an ordinary user that the copy is cleaned up. An unchanged tree with two hard links to one file should still move successfully.

@@ -222,8 +222,10 @@
 
 // Removes the entry `name` of the folder `dirFd` and, for a folder,
 // everything below it. Symbolic links are removed, never followed. Goes on
-// after a failure and reports the first one.
-KR::ErrorCode RemoveAt(int dirFd, const char* name)
+// after a failure and reports the first one. With `ownCopy`, the entry is a
+// copy that this process made and now gives up: a read-only folder in it,
+// which has the permissions of its original, is made writable to be emptied.
+KR::ErrorCode RemoveAt(int dirFd, const char* name, bool ownCopy = false)
 {
     struct stat st {};
     if (Sys().FStatAt(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -235,6 +237,8 @@
     const int fd = Sys().OpenAt(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd < 0)
         return ErrorFromErrno(errno);
+    if (ownCopy && (st.st_mode & S_IRWXU) != S_IRWXU)
+        Sys().FChMod(fd, S_IRWXU);  // if this fails, removing the content reports it
     DIR* dir = Sys().FdOpenDir(fd);
     if (dir == nullptr) {
         const int error = errno;
@@ -244,7 +248,7 @@
     std::vector<std::string> names;
     first = ReadFolderNames(dir, &names);
     for (const std::string& child : names) {
-        const KR::ErrorCode err = RemoveAt(::dirfd(dir), child.c_str());
+        const KR::ErrorCode err = RemoveAt(::dirfd(dir), child.c_str(), ownCopy);
         if (first == KR::NoError)
             first = err;
     }
@@ -257,6 +261,67 @@
 KR::ErrorCode RemovePath(const std::string& path)
 {
     return RemoveAt(AT_FDCWD, path.c_str());
+}
+
+// --- Copies that take the place of their original ------------------------------
+
+// What an entry was like just before it was copied. A copy that takes the
+// place of its original (in the trash on another file system) notes every
+// entry, so that an original that changed meanwhile is kept and nothing but
+// what was copied is removed.
+struct CopiedEntry {
+    std::string path;  // of the original
+    mode_t kind;       // the S_IFMT bits of its mode
+    off_t size;
+    timespec modified;
+};
+
+CopiedEntry NoteOf(const std::string& path, const struct stat& st)
+{
+    return CopiedEntry{path, st.st_mode & S_IFMT, st.st_size, st.st_mtim};
+}
+
+// 0 when the original is still as it was noted, ErrSystem when it changed.
+// Inode numbers are not compared: FAT and some network file systems may give
+// an untouched file another number later. Neither is the status change time:
+// removing one hard link of a file changes it for the others.
+KR::ErrorCode CheckUnchanged(const CopiedEntry& entry)
+{
+    struct stat st {};
+    if (Sys().LStat(entry.path.c_str(), &st) != 0)
+        return ErrorFromErrno(errno);
+    const bool same = (st.st_mode & S_IFMT) == entry.kind && st.st_size == entry.size &&
+                      st.st_mtim.tv_sec == entry.modified.tv_sec && st.st_mtim.tv_nsec == entry.modified.tv_nsec;
+    return same ? KR::NoError : ErrSystem;
+}
+
+// The same for all of `copied`. An entry added to a folder or taken out of it
+// shows in the modification time of the folder.
+KR::ErrorCode CheckUnchanged(const std::vector<CopiedEntry>& copied)
+{
+    for (const CopiedEntry& entry : copied)
+        if (const KR::ErrorCode err = CheckUnchanged(entry); err != KR::NoError)
+            return err;
+    return KR::NoError;
+}
+
+// Removes the originals of `copied`, in which each folder comes after its
+// content. A file or link that changed after all is left alone. Folders are
+// not compared, since emptying them changes their times; one that holds
+// something new is not empty and stays. Goes on after a failure and reports
+// the first one.
+KR::ErrorCode RemoveCopied(const std::vector<CopiedEntry>& copied)
+{
+    KR::ErrorCode first = KR::NoError;
+    for (const CopiedEntry& entry : copied) {
+        const bool isFolder = S_ISDIR(entry.kind);
+        KR::ErrorCode err = isFolder ? KR::NoError : CheckUnchanged(entry);
+        if (err == KR::NoError && Sys().UnlinkAt(AT_FDCWD, entry.path.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0)
+            err = ErrorFromErrno(errno);
+        if (first == KR::NoError)
+            first = err;
+    }
+    return first;
 }
 
 // --- Copying -------------------------------------------------------------------
@@ -300,8 +365,13 @@
 // Copies the entry `from` to the new entry `to` as it is stored: folders with
 // everything below them, files with their content, symbolic links as links.
 // Other kinds of entry (devices, pipes, sockets) are passed over.
+// `copied` is given when the original is to be removed afterwards. It
+// receives the entries below `from`, each folder after its content; the
+// caller adds `from` itself. An entry of another kind would be lost then, so
+// it ends the copy with ErrNoTrash.
 KR::ErrorCode CopyRealEntry(const std::string& from, const struct stat& st, const std::string& to,
-                            std::vector<char>& buffer, int* hold = nullptr)
+                            std::vector<char>& buffer, int* hold = nullptr,
+                            std::vector<CopiedEntry>* copied = nullptr)
 {
     if (S_ISREG(st.st_mode))
         return CopyRealFile(from, st, to, buffer, hold);
@@ -320,7 +390,7 @@
         return KR::NoError;
     }
     if (!S_ISDIR(st.st_mode))
-        return KR::NoError;
+        return copied != nullptr ? ErrNoTrash : KR::NoError;
 
     if (Sys().MkDir(to.c_str(), 0700) != 0)
         return ErrorFromErrno(errno);
@@ -339,7 +409,9 @@
         if (Sys().LStat(childFrom.c_str(), &childSt) != 0)
             err = ErrorFromErrno(errno);
         else
-            err = CopyRealEntry(childFrom, childSt, Join(to, names[i]), buffer);
+            err = CopyRealEntry(childFrom, childSt, Join(to, names[i]), buffer, nullptr, copied);
+        if (err == KR::NoError && copied != nullptr)
+            copied->push_back(NoteOf(childFrom, childSt));
     }
     if (err == KR::NoError)
         err = SyncFolder(to);
@@ -534,24 +606,31 @@
         return err;
     }
     // Another file system: copy into the trash, then delete the original. A
-    // failed copy leaves the original untouched.
+    // failed copy leaves the original untouched, and so does a copy that
+    // misses something: an entry that cannot be copied, or a change made to
+    // the original in the meantime.
     struct stat st {};
     std::vector<char> buffer(CopyBufferSize);
+    std::vector<CopiedEntry> copied;
     if (Sys().LStat(path.c_str(), &st) != 0)
         err = ErrorFromErrno(errno);
     else
-        err = CopyRealEntry(path, st, target, buffer);
+        err = CopyRealEntry(path, st, target, buffer, nullptr, &copied);
+    if (err == KR::NoError) {
+        copied.push_back(NoteOf(path, st));
+        // The copy is flushed (files and folders as they were made); its entry
+        // in the trash must be on the disk too before the original goes.
+        SyncFolder(trash + "/files");
+        err = CheckUnchanged(copied);
+    }
     if (err != KR::NoError) {
         struct stat partial {};
         if (Sys().LStat(target.c_str(), &partial) == 0)
-            RemovePath(target);
+            RemoveAt(AT_FDCWD, target.c_str(), true);
         Sys().Unlink(infoPath.c_str());
         return err;
     }
-    // The copy is flushed (files and folders as they were made); its entry
-    // in the trash must be on the disk too before the original goes.
-    SyncFolder(trash + "/files");
-    return RemovePath(path);
+    return RemoveCopied(copied);
 }
 
 }  // namespace
